The drop tests do not follow a drop of several files to its end. No case gives more than one local file, only a damaged file is read from disk, and nothing checks reading a list of files or the message about files left out.

Please cover that path: files keep the order of the drop, a misnamed picture is still read, and a folder or missing file says why. A list gives one result per path, in order, and a stopped read gives none. The left-out message names at most twenty files and counts the rest. Otherwise, mistakes here could go unnoticed.

The tests around `ReadBrowserDrop` are thorough about what a single drop offers, but weak about several files at once. The case "local files win" sets one local file and one web address and expects a list with one entry. The case after it, about a file address without a file, also ends with the single path `/tmp/c.png`. A list with one entry cannot show whether order is kept.

The later steps of the same path are thinner still. `BrowserDrop.h` declares `LoadPictureFiles`, which promises one result for each path, in order, and an empty vector when the reads were stopped. It also declares `LeftOutFilesMessage`, which names at most 20 files and then says how many more there are. These are clear promises that a user depends on when dropping a folder's worth of pictures, so they deserve checks next to the drop they belong to.

The fix is purely in the tests. I cannot take the behaviour from anything but the declared contract and the checks already present, so every expectation has to follow from one of those two. Where the header promises only a sentence that says why, I check that the error is not empty and do not guess its wording. An exact text would make the test brittle and could be wrong.

For the order of a drop, one more row in the case table is enough. It sets `/tmp/z.png`, `/tmp/a.png` and `/tmp/m.png` and expects exactly that list. The names are deliberately out of alphabetical order, because an implementation that sorted them would give a, m, z, and the comparison of `d.files` with `c.files` would then fail. With the one-file case, a sorted list and an unsorted list look the same.

The loop compares the fields of `BrowserDrop` one by one, but a caller will most naturally ask `HasPicture()`. That function is inline in the header and is true when files, bytes or an address are present. The case already carries those three expectations, so the loop can derive the expected answer from them and needs no new column. For plain words the expected answer is false, and it is also false for a refused scheme, even though `refused` holds a text there.

In the decoding test, the good picture is made by `png(30, 20)` and only its width of 30 is checked. Adding the height of 20 is a small step, but it completes the size check for the picture that the rest of the test builds on. A decoder that returned a 30 x 30 picture satisfies the width check alone and fails once the height is checked too.

In the same test, `LoadPictureFile` is given `header.webp`, which holds only a header, and the result is the damaged message. That is a failure, so the success path through a real file deserves its own check. The header says a picture is read whatever its name says, so I write a valid PNG as `notes.txt` and expect a picture 30 wide with an empty error. If the reader trusted the extension, this file would come back without a picture. I use `ASSERT_TRUE` before following the pointer, as the test already does for `good.picture`.

The same contract names a folder and a missing file as inputs that must come back with a reason. The temporary folder offers both directly: its own path, and the path of a file that was never written. For each I expect a null picture and some error text. A silent null would leave the user with nothing to read, so the non-empty check is the one that matters most here.

For reading a list, I use four paths: a 50 x 40 picture, a web page saved under a PNG name, a 24 x 36 picture, and a missing file. The expected widths are 50, 0, 24 and 0, where 0 stands for no picture. Mixing failures between successes matters, because dropping a failed entry would shorten the list to two, and the size assertion would catch it. Swapping the two pictures would put 24 where 50 is expected.

`LoadPictureFiles` takes an `OffThreadJob`, and it reads on the spot when none is set. Both ways should give the same results, so the test runs the same four paths through each. A real thread would add timing to the test without checking more of this contract, so a small runner that calls the job in place and counts its calls is enough. I only require that the runner was called at least once, since the header does not say whether it is used once per list or once per file.

The stopped case needs care. The runner's contract says it returns false when the user stopped it, and the job also receives a flag. An implementation may look at either signal, so the stopping runner raises the flag before calling the job and also returns false. The expected result is an empty vector, not four empty results, because a caller has to tell a stop from four unreadable files. An empty list of paths is the last edge, and it must give an empty vector too.

For the message, an empty list must give an empty text, so that no message appears when nothing was left out. With two files, zebra.png and apple.png, I search for the first name, its reason, the second name and its reason, each one after the end of the previous part. That pins both the order and the pairing of names with reasons without fixing the words or punctuation around them. Comparing the whole text would tie the test to wording that the header does not promise.

The limit needs both sides of its boundary. With 20 files named from a.png to t.png, the message must hold 20 names. With 25 files it must still hold 20, include t.png, leave out u.png and contain the digit 5. The names and the reasons contain no digits, so the 5 has to come from the message's own counting. A limit that was off by one in either direction would change the number of names found in the longer list.

The new helpers stay in the anonymous namespace beside `mozUrl`: one writes a PNG of a given size under a chosen name, and the other builds the runner. The file now uses `std::atomic`, `std::function` and `std::vector` by name, so I include their headers directly and do not rely on what `BrowserDrop.h` brings in. The comment at the top lists what the tests cover, and it should mention the reading of several files and the message as well. No existing check is changed or removed.

@@ -1,6 +1,11 @@
 // What a drop from outside offers a board: local files, picture data, a web
-// address (the picture's own before the link around it), refused addresses.
+// address (the picture's own before the link around it), refused addresses;
+// then several files read in turn, and the message about those left out.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -32,6 +37,25 @@
 QByteArray mozUrl(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Writes a PNG picture of the given size into the folder, under whatever name the test wants, and
+// returns its path.
+QString pictureFile(const twtest::TempDir& dir, const QString& name, int w, int h)
+{
+    return dir.write(name, png(w, h).toStdString());
+}
+
+// Stands in for the window's worker: runs the job right here and counts how often it was asked. A
+// stopped one raises the flag before the job starts and reports the stop.
+OffThreadJob jobRunner(int& calls, bool stopped)
+{
+    return [&calls, stopped](const QString&, const std::function<void(std::atomic<bool>& stop)>& job) {
+        ++calls;
+        std::atomic<bool> stop { stopped };
+        job(stop);
+        return !stopped;
+    };
 }
 
 } // namespace
@@ -54,6 +78,11 @@
         {"local files win", [](QMimeData& m) {
              m.setUrls({QUrl::fromLocalFile("/tmp/a.png"), QUrl("http://example.org/b.png")});
          }, {"/tmp/a.png"}, false, {}, {}, {}},
+        {"several local files keep the order of the drop", [](QMimeData& m) {
+             // Out of alphabetical order, so that a sorted list would show.
+             m.setUrls({QUrl::fromLocalFile("/tmp/z.png"), QUrl::fromLocalFile("/tmp/a.png"),
+                        QUrl::fromLocalFile("/tmp/m.png")});
+         }, {"/tmp/z.png", "/tmp/a.png", "/tmp/m.png"}, false, {}, {}, {}},
         {"a file address without a file names none", [](QMimeData& m) {
              // Set as raw text so that the first entry has no path at all; it must be skipped, not
              // turned into an empty file name.
@@ -102,6 +131,8 @@
             EXPECT_EQ(d.bytes, picture) << c.what;
         }
         EXPECT_EQ(d.address, c.address) << c.what;
+        // A refused drop and one that holds nothing both have to answer no here.
+        EXPECT_EQ(d.HasPicture(), !c.files.isEmpty() || c.bytes || !c.address.isEmpty()) << c.what;
         if (!c.name.isEmpty()) {
             EXPECT_EQ(d.name, c.name) << c.what;
         }
@@ -120,6 +151,7 @@
     // Stops the test here on failure, as the next line follows the pointer.
     ASSERT_TRUE(good.picture);
     EXPECT_EQ(good.picture->Width(), 30u);
+    EXPECT_EQ(good.picture->Height(), 20u);
     EXPECT_TRUE(good.error.isEmpty());
     // A null error accepts any message, as long as there is one.
     const struct { QByteArray bytes; const char* error; } bad[] = {
@@ -144,6 +176,17 @@
     const DecodedPicture webp = LoadPictureFile(dir.write(QStringLiteral("header.webp"), headerOnly));
     EXPECT_FALSE(webp.picture);
     EXPECT_EQ(webp.error, QStringLiteral("The picture is damaged or cut short."));
+    // A file is known by what it holds, so a picture under a text file's name is read all the same.
+    const DecodedPicture misnamed = LoadPictureFile(pictureFile(dir, QStringLiteral("notes.txt"), 30, 20));
+    ASSERT_TRUE(misnamed.picture) << misnamed.error.toStdString();
+    EXPECT_EQ(misnamed.picture->Width(), 30u);
+    EXPECT_TRUE(misnamed.error.isEmpty());
+    // A folder and a missing file say why they give no picture.
+    for (const QString& path : {dir.path(), dir.file(QStringLiteral("missing.png"))}) {
+        const DecodedPicture d = LoadPictureFile(path);
+        EXPECT_FALSE(d.picture) << path.toStdString();
+        EXPECT_FALSE(d.error.isEmpty()) << path.toStdString();
+    }
     // Carried data over the cap is refused before it is decoded.
     const std::size_t cap = PictureFetchLimits().maxBytes;
     // The limit is shared by the whole process, so it is put back below; the check between is an
@@ -154,3 +197,66 @@
     EXPECT_TRUE(ReadBrowserDrop(&mime).refused.startsWith("The picture is larger than"));
     PictureFetchLimits().maxBytes = cap;
 }
+
+TEST(BrowserDrop, SeveralFilesGiveOneResultEachInOrder)
+{
+    twtest::ensureApp();
+    twtest::TempDir dir;
+    const QStringList paths = {
+        pictureFile(dir, QStringLiteral("wide.png"), 50, 40),
+        dir.write(QStringLiteral("page.png"), "<html><body>Not found</body></html>"),
+        pictureFile(dir, QStringLiteral("tall.png"), 24, 36),
+        dir.file(QStringLiteral("missing.png")),
+    };
+    // The width expected for each path; 0 where there is no picture to read.
+    const std::vector<unsigned> widths = {50, 0, 24, 0};
+    int calls = 0;
+    for (const bool withRunner : {false, true}) {
+        SCOPED_TRACE(withRunner ? "through the runner" : "read here");
+        const std::vector<DecodedPicture> read =
+            LoadPictureFiles(paths, withRunner ? jobRunner(calls, false) : OffThreadJob());
+        ASSERT_EQ(read.size(), widths.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].picture ? read[i].picture->Width() : 0u, widths[i]) << i;
+            EXPECT_EQ(read[i].error.isEmpty(), widths[i] != 0) << i;
+        }
+    }
+    EXPECT_GT(calls, 0);
+    // A stopped read gives no results, not an empty one for each path.
+    calls = 0;
+    EXPECT_TRUE(LoadPictureFiles(paths, jobRunner(calls, true)).empty());
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(LoadPictureFiles(QStringList(), OffThreadJob()).empty());
+}
+
+TEST(BrowserDrop, TheMessageNamesTheFilesLeftOutAndWhy)
+{
+    twtest::ensureApp();
+    EXPECT_TRUE(LeftOutFilesMessage({}).isEmpty());
+    const std::vector<LeftOutFile> two = {
+        {QStringLiteral("zebra.png"), QStringLiteral("It is damaged.")},
+        {QStringLiteral("apple.png"), QStringLiteral("It is missing.")},
+    };
+    const QString message = LeftOutFilesMessage(two);
+    // Each name is followed by its own reason, and the files keep their order.
+    auto from = message.size() * 0;
+    for (const QString& part : {two[0].name, two[0].why, two[1].name, two[1].why}) {
+        const auto at = message.indexOf(part, from);
+        ASSERT_GE(at, from) << part.toStdString() << " in: " << message.toStdString();
+        from = at + part.size();
+    }
+    // Files a.png, b.png and so on: no digit in a name or a reason, so one in the message is a count.
+    const auto leftOut = [](int count) {
+        std::vector<LeftOutFile> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back({QString(QLatin1Char(char('a' + i))) + QStringLiteral(".png"),
+                             QStringLiteral("It is damaged.")});
+        return files;
+    };
+    EXPECT_EQ(LeftOutFilesMessage(leftOut(20)).count(QStringLiteral(".png")), 20);
+    const QString capped = LeftOutFilesMessage(leftOut(25));
+    EXPECT_EQ(capped.count(QStringLiteral(".png")), 20);
+    EXPECT_TRUE(capped.contains(QStringLiteral("t.png")));
+    EXPECT_FALSE(capped.contains(QStringLiteral("u.png")));
+    EXPECT_TRUE(capped.contains(QStringLiteral("5"))) << capped.toStdString();
+}
